When many items are appended to a folder at once, the child list and the index are each reserved up front, but the folder's name storage still grows as the names arrive. Reserve room for the new names up front too, so that refreshing a large folder avoids needless allocations.

appendChildren promises one reservation for the child list and one for the index, whatever the number of children. The names are missing from that promise. An item's names lie in its folder's store, and ChildList::push_back moves them there one item at a time. FolderPart::store opens a new block whenever the names do not fit the newest one, so a large batch probably goes through several blocks. The refresh code appends a folder's fresh children through this function, so a large folder pays this cost.

ChildList already offers reserveNames, which makes room for a given number of bytes in one block. What is missing is the byte count, and the vector of incoming nodes can supply it before anything is moved. I prefer this to a fixed guess per name, which would waste space on short names and fall short on long ones. The count belongs in a small local helper beside subtreeSize, which likewise measures items before they are appended. The reservation goes at the top of appendChildren, while the nodes still hold their names.

Two details decide whether the count is right. An item whose right side is spelled differently stores both names, so rightName has to be added when it is present. Names deeper in a subtree must not be counted, because they lie in the stores of the appended folders and travel with those folders' child lists. Take three items: "a.txt", "Readme" with the right name "README", and "src". Today nothing is requested for their names in advance. With the change, 5 + 12 + 3 = 20 bytes are reserved before the first item moves. An empty vector gives 0, and then I skip the call, so no name block is requested for nothing.

Names already in the folder are safe, since stored names never move. Ids, order and paths do not depend on where the name bytes lie, so callers should notice no difference in results. A test should append a batch that includes an item with a differing right name to a folder that already has children, then check name and rightName for both old and new items. The comment about the reservations has to mention the names as well.

@@ -55,6 +55,20 @@
                 pending.push_back(&child);
     }
     return count;
+}
+
+// The bytes that the items' own names take in the store of the folder they are appended to. Names
+// further down are left out: they lie in the stores of the items' child lists, which move along.
+// "Readme" spelled "README" on the right, and "src" on both sides, give 6 + 6 + 3 = 15.
+std::size_t nameBytes(std::vector<WalkNode> const& nodes)
+{
+    std::size_t bytes = 0;
+    for (WalkNode const& node : nodes) {
+        bytes += node.name().size();
+        if (auto right = node.rightName())
+            bytes += right->size();
+    }
+    return bytes;
 }
 
 }
@@ -153,7 +167,10 @@
 {
     WalkNode* p = find(parent);
     assert(p);
-    // One reservation for the child list and one for the index, whatever the number of children.
+    // One reservation each for the names, the child list and the index, whatever the number of
+    // children. The names are measured here, before the pushes below move them out of `nodes`.
+    if (std::size_t bytes = nameBytes(nodes))
+        p->children.reserveNames(bytes);
     std::size_t total = 0;
     for (WalkNode const& node : nodes)
         total += subtreeSize(node);
